The LibreOffice tests for saved files check the schedule table by value only in the spreadsheet, and only its headings and last row. An error in the first year's row, or in the table as Writer reads it, goes unnoticed if the composed text has the same error. The tests should pin the headings and both yearly rows in the .xls, .doc and .txt readings.

The spreadsheet test compares Calc's rows with `expected`, which is derived from `composed`, the text that the window itself composes. That comparison shows that Calc reads back what the window wrote, but not that the window wrote the right thing. Only two checks use literal values: the heading row at `rows.size() - 3` and the last row through `rows.back()`. The row for year 1 lies between them and has no literal check, although it is the only row with a balance. The Writer test has no literal check at all, because it only compares `Lines(text)` with `Lines(composed)`.

Suppose the composition swaps payment and interest in year 1, giving "1", "1/1/10", "400.00", "1,000.00", "9,400.00". Calc's rows and `expected` then carry the same swap, so `EXPECT_EQ(rows, expected)` holds, and the heading and year 2 checks hold too. With the whole table compared by value, the middle row must be "1", "1/1/10", "1,000.00", "400.00", "9,400.00", so the swap fails. There is also a smaller weakness: `rows.size() - 3` is unsigned, so a reading with a single row wraps to a huge index and reads outside the vector instead of failing cleanly.

I put the literal table in the fixture as `ScheduleRows()` and add `LastRows()`, which takes as many rows from the end of a reading as that table has. If the reading has fewer rows, `LastRows()` returns all of them, so a one-row reading becomes an ordinary mismatch that prints both sides. Adding one more indexed `EXPECT_EQ` for year 1 would be shorter, but it would keep the unsafe index and leave the Writer side to repeat the same literals. The single comparison in the spreadsheet test still covers the headings and the year 2 row, so no check is lost.

For Writer I add a separate test, so that a damaged table is reported under its own name and not mixed with the line comparison. It saves kind 2 as export.doc and kind 0 as plain.txt, the same pairs that the existing Writer test uses, and splits the text with `libreoffice::Cells`. The width passed is the table's five columns. This matters for year 2, whose balance is empty: whether its line ends in a TAB or stops after "376.00", `Cells` gives five cells with an empty last one. The check therefore pins the values and their columns without deciding how a trailing empty field is written.

The recorded LibreOffice readings are found by a hash of the exported bytes, so a new case with different fixture data would need a new recording. I therefore leave the calculation and schedule in the fixture as they are and save with the same kinds. The readings already recorded for these files should then serve the new test as well. The title and the results above the table stay outside the literal comparison, because `LastRows()` looks only at the end of each reading.

@@ -32,6 +32,19 @@
     EXPECT_TRUE(fs::exists(file)) << file;
     return composed;
   }
+  // The schedule's table as the saved files end with it: the headings, then one row per year.
+  static std::vector<std::vector<std::string>> ScheduleRows() {
+    return {{"Year", "Date", "Payment", "Interest", "Balance"},
+            {"1", "1/1/10", "1,000.00", "400.00", "9,400.00"},
+            {"2", "1/1/11", "1,000.00", "376.00", ""}};
+  }
+  // The last rows of a reading, as many as the table has; the whole reading when it is shorter.
+  static std::vector<std::vector<std::string>> LastRows(const std::vector<std::vector<std::string>>& rows) {
+    const size_t count = ScheduleRows().size();
+    std::vector<std::vector<std::string>> last;
+    for (size_t r = rows.size() > count ? rows.size() - count : 0; r < rows.size(); ++r) last.push_back(rows[r]);
+    return last;
+  }
   fs::path folder = fakes.folders.root / "Documents";
 };
 }  // namespace
@@ -44,8 +57,7 @@
   const auto expected = libreoffice::Cells(composed, rows[0].size());
   EXPECT_EQ(rows, expected);
   EXPECT_EQ(rows.size(), libreoffice::Lines(composed).size());
-  EXPECT_EQ(rows[rows.size() - 3], (std::vector<std::string>{"Year", "Date", "Payment", "Interest", "Balance"}));
-  EXPECT_EQ(rows.back(), (std::vector<std::string>{"2", "1/1/11", "1,000.00", "376.00", ""}));
+  EXPECT_EQ(LastRows(rows), ScheduleRows());
 }
 
 TEST_F(SavedFilesInLibreOffice, WriterReadsTheComposedText) {
@@ -57,3 +69,14 @@
     EXPECT_EQ(libreoffice::Lines(text), libreoffice::Lines(composed)) << name;
   }
 }
+
+TEST_F(SavedFilesInLibreOffice, WriterKeepsTheFieldsOfTheSchedule) {
+  const size_t width = ScheduleRows().front().size();
+  for (const auto& [kind, name] : {std::pair{2, "export.doc"}, std::pair{0, "plain.txt"}}) {
+    Save(kind, folder / name);
+    std::string text;
+    ASSERT_TRUE(libreoffice::WriterText(folder / name, text)) << name;
+    // Padded to the table's width: the last year's balance is empty.
+    EXPECT_EQ(LastRows(libreoffice::Cells(text, width)), ScheduleRows()) << name;
+  }
+}
